Flappy's end-screen language test plays all of its languages inside one test. A fatal failure in an early language therefore means the later ones are not checked, and the report names a single test for all of them. Each language should pass or fail on its own, under a name that says what it covers. The check for the missing Klingonski file is also too weak, because the test's own read of that file can satisfy it. It should prove that the game reported the missing file, and languages that have a file should produce no such report.

The test holds a small table of four languages, Ruski, Tajlandski, Arapski and Klingonski, and a loop that builds a HeadlessGame for each one. All four runs belong to the single test FollowTheStoredLanguage. The loop body needs little from the table: the language name and whether an interface file exists. The other differences between languages sit further down, as comparisons of c.jezik with "Arapski" and "Tajlandski".

The first problem is isolation. A fatal assertion returns from the test function, and the test kit throws TestStopped after recording its own fatal failures. Either one leaves the loop. If Ruski stops that way, Tajlandski, Arapski and Klingonski are not played at all, so the report cannot tell a broken end screen from a broken Russian file. SCOPED_TRACE names the language that failed, but it says nothing about the ones that were skipped.

The second problem is the log check at the end. Before the labels are compared, the test constructs its own TextFile from the same path the game is expected to use. TextFile logs a line when a file is missing, and the HeadlessGame is still alive and collecting log messages at that point. For Klingonski, the test therefore probably writes the very line it later looks for. LogContains can then return true even if the game stays silent, which means the check proves little about the game.

For isolation I turn the loop body into a member function of a fixture, and each language becomes a short TEST_F that calls it. A parameterized test would also separate the languages, but its generated names carry an instantiation prefix and need a name generator to be readable. Four named tests say directly what each one covers: plain Russian, Thai in its own font, shaped Arabic, and English when there is no file. The function body also stays one shared sequence, so no language with a file gets a weaker set of checks than another.

The table type stays, but it now describes what is expected. It gains a font, which defaults to "NotoSansBold", and a flag for shaped text, which is off by default, while imaFajl defaults to true. Each test then states only what is special about its language. With those fields, the string comparisons against "Arapski" and "Tajlandski" are no longer needed. Tajlandski still expects "ThaiBold", and Arapski still expects its entry passed through ArabicFix.

For the log check, order is what matters. I build the path once, ask the log about it, and only then construct the test's TextFile. The same question suits every language: the missing-file line must be present exactly when imaFajl is false. I also compare fajl.ok() with imaFajl. If somebody later adds a Klingonski file, or a Russian file stops parsing, the failure then points at the file itself and not only at the label texts.

Take Klingonski, whose path is "Lokalizacija/KlingonskiInterfejs". Suppose the game never reports the file. At present the test's own read can supply the message, so the final EXPECT_TRUE can still pass. In the new order LogContains runs before that read and returns false where true is expected, so the test fails. For Ruski the present code asks nothing about the log. The new check expects LogContains to return false for "Lokalizacija/RuskiInterfejs", and a missing-file message from the game becomes a failure.

The stricter check relies on the game loading the interface file through TextFile and logging the miss before the end screen is inspected. That is probably what happens, since the shared loaders read their texts through that class and a slot keeps its old text when an entry is missing. It is still the one assumption I would confirm on the first run. The checks that labels stay English without a file, and differ from English with one, keep their meaning.

The name FlappyEndTexts.FollowTheStoredLanguage disappears, so any saved filter that spells it out in full has to be updated, while a filter on FlappyEndTexts.* still matches. The screenshot names depend only on the language, so the four tests write separate pictures even if they run in parallel. The comment at the top of the file should also say that every language has its own test, because that separation is now deliberate.

@@ -1,6 +1,7 @@
 // Flappy's end screen in the player's language: with the language stored from an earlier run,
 // the shared end screen's title and labels are the interface file's end-screen entries of that
 // language (shaped for Arabic, in the Thai font for Thai); without a file they stay English.
+// Every language is a test of its own, so a failure in one does not hide the others.
 // Pictures: out/test-shots/flappy_end_<language>.png.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace vurble {
 namespace {
 
-TEST(FlappyEndTexts, FollowTheStoredLanguage) {
-  struct Case {
-    const char* jezik;
-    bool imaFajl;
-  };
-  for (const Case c : {Case{"Ruski", true}, Case{"Tajlandski", true}, Case{"Arapski", true},
-                       Case{"Klingonski", false}}) {
+// A stored language and what the end screen makes of it.
+struct Case {
+  const char* jezik;
+  bool imaFajl = true;                // there is an interface file of this language
+  const char* font = "NotoSansBold";  // the chain its labels are drawn with
+  bool oblikovan = false;             // its entries go through ArabicFix
+};
+
+class FlappyEndTexts : public ::testing::Test {
+ protected:
+  // Plays one run to its end with the language stored and checks the end screen's labels.
+  void CheckEndScreen(const Case& c) {
     SCOPED_TRACE(c.jezik);
     testkit::HeadlessGame g(shelltest::Args(), [&](Engine& e) {
       Store::SetString(keys::Jezik, c.jezik);  // the player's choice from an earlier run
@@ -41,7 +47,12 @@
     g.ExpectDrawn(g.Screenshot(std::string("flappy_end_") + c.jezik),
                   {"KrajNaslov", "KrajSkorNaslov", "KrajNajboljiNaslov", "Restart", "Quit"});
 
-    const TextFile fajl(std::string("Lokalizacija/") + c.jezik + "Interfejs");
+    const std::string putanja = std::string("Lokalizacija/") + c.jezik + "Interfejs";
+    // Asked before the test reads the file itself, which logs the same line when it is missing.
+    EXPECT_EQ(g.LogContains("Localization, text file " + putanja + " is missing or unreadable"),
+              !c.imaFajl);
+    const TextFile fajl(putanja);
+    EXPECT_EQ(fajl.ok(), c.imaFajl) << putanja;
     struct Natpis {
       const char* objekat;
       int unos;
@@ -59,18 +70,27 @@
       }
       std::string ocekivan = fajl.Entry(n.unos).value_or("<none>");
       EXPECT_NE(ocekivan, n.engleski) << n.objekat;
-      if (std::string(c.jezik) == "Arapski") ocekivan = ArabicFix(ocekivan);
+      if (c.oblikovan) ocekivan = ArabicFix(ocekivan);
       EXPECT_EQ(t->text, ocekivan) << n.objekat;
-      EXPECT_EQ(t->font,
-                Font::Get(std::string(c.jezik) == "Tajlandski" ? "ThaiBold" : "NotoSansBold"))
-          << n.objekat;
-    }
-    if (!c.imaFajl) {
-      EXPECT_TRUE(
-          g.LogContains("Localization, text file Lokalizacija/KlingonskiInterfejs is "
-                        "missing or unreadable"));
+      EXPECT_EQ(t->font, Font::Get(c.font)) << n.objekat;
     }
   }
+};
+
+TEST_F(FlappyEndTexts, RussianFromItsFile) {
+  CheckEndScreen({.jezik = "Ruski"});
+}
+
+TEST_F(FlappyEndTexts, ThaiInTheThaiFont) {
+  CheckEndScreen({.jezik = "Tajlandski", .font = "ThaiBold"});
+}
+
+TEST_F(FlappyEndTexts, ArabicIsShaped) {
+  CheckEndScreen({.jezik = "Arapski", .oblikovan = true});
+}
+
+TEST_F(FlappyEndTexts, EnglishWithoutAFile) {
+  CheckEndScreen({.jezik = "Klingonski", .imaFajl = false});
 }
 
 }  // namespace
